When picking the four corner points of a new hatch, a misplaced corner cannot be corrected. The user has to cancel, which throws away the good points too, and start again from the first one.

At the second, third and fourth corner prompts, typing Undo should take back the corner picked just before, remove the temporary line that leads to it, and ask for that corner again. It should work repeatedly, back to the first corner. Cancelling afterwards should report the number of corners still standing. Prompt texts and picking without Undo should stay as they are.

`pickFourPoints` asks for four points in a loop, and every result of `pwedGetPoint` other than RTNORM leaves that loop. A point once accepted is therefore final. A user who misplaces the second corner can only finish with a wrong boundary or break off. Breaking off leaves `points` untouched, because the array is filled only when `reached` is 4, so the correct first corner is lost as well.

The host already has what this needs. `pwedInitGet` can name a keyword that `pwedGetPoint` accepts in place of coordinates, and the answer then comes back as RTKWORD. The keyword is matched without regard to case and also by its beginning, so with a single keyword "u" is enough. I need no second request and no parsing of my own, and since Undo is the only keyword offered, I do not have to ask `pwedGetInput` which one was typed.

The alternative would be to ask after the fourth point whether the corners are right. That adds a question to each run, which would upset scripts that supply exactly four points, and it still comes too late to save the points that follow a bad one. Taking back a corner at the next prompt costs nothing to anyone who does not use it. The limit is that the fourth corner cannot be taken back, because picking ends as soon as it is accepted. The request covers the second to fourth prompts, so this fits.

`pwedInitGet` applies to one request only, so it has to be called before each prompt that offers the keyword, not once ahead of the loop. I skip it at the first prompt, where there is nothing to take back, and I also check `k > 0` before acting on RTKWORD. Without that check, a keyword setting left over from elsewhere could drive `reached` to -1. The flags stay 0, so an empty line still ends the picking as it does today.

The loop counter is the next thing to change. A `for` that increments `reached` after every pass suits a sequence that only moves forward. With a step back I prefer a `while` in which an accepted point increments `reached` and Undo decrements it, so both movements stand next to the condition that causes them. The prompt number 10021 + k and the base point `p[k - 1]` both follow from `reached`, so the repeated prompt and its base point come out right without further code.

The temporary lines need more care. Today an id goes into `temporary` only when `appendToModelSpace` succeeds, which is fine while the list is only walked once at the end. With Undo, the last id in the list would not always belong to the last corner. Suppose the line from the first to the second corner is drawn and the one from the second to the third fails. Undo at the fourth prompt would then erase the first line, although both of its corners still stand. So I record one entry for each line and leave it null when drawing fails; `appendToModelSpace` guarantees a null id in that case.

That rule deserves a small class rather than more statements in the loop. `TemporaryLines` draws a line, takes back the latest one and erases whatever remains in its destructor. `pickFourPoints` then no longer needs its own erasing loop, and its early `break` needs no special handling. The destructor erases from the last line to the first, the reverse of the present order, which should make no difference for plain lines that nothing else refers to. The lines are still drawn at elevation 0.

The first corner is a special case because no line leads to it. At the second prompt `k` is 1 and no line exists, so Undo only sets `reached` back to 0 and leaves `TemporaryLines` alone. From the third prompt on, `k` is at least 2 and there is exactly one entry for the corner being taken back. This is why `takeBack` is called under `k > 1`; calling it on an empty vector would be undefined behaviour.

Take the answers 0,0 then 10,0 then undo, then 12,0 then 12,5 then 0,5. Under the present lines, the word undo does not fit the third request. In a script that request gives RTCAN, the loop breaks with `reached` at 2, and `points` keeps its old contents. On the terminal the third prompt merely comes again, with the wrong corner still in place. Under the new lines, undo erases the line from 0,0 to 10,0 and the second prompt returns with 0,0 as its base point. The function then returns 4 with the points (0,0,0), (12,0,0), (12,5,0) and (0,5,0).

The return value keeps its meaning as a count, now of the corners that still stand. With 0,0 then 10,0 then undo then cancel the result is 1, and `points` is unchanged. The hatch dialog takes this result when it fills its bounding points, and a smaller count after Undo is a value it can already receive from an early cancel. A relative answer such as @5,0 after the first corner has been taken back refers to the last point entered, because that request has no base point; that is the host's rule and I leave it.

I leave the prompt texts alone. They come from the message catalogue by number, and appending an English word in code would mix languages and alter what is echoed for each run. Whoever maintains the catalogue can mention the keyword there. Until then users have to learn of it from the documentation, which is a real drawback but not one to solve here.

Tests should pin down the sequence above, Undo twice in a row from the third prompt back to the first, and Undo followed by a cancel with the count 1. Each should also check that no temporary line remains unerased in model space. A plain run of four points should give the same result as before, and Undo typed at the first prompt should still be refused as an answer that does not fit. The case of a line that cannot be drawn is harder to provoke, so there the comment on the class has to carry the rule.

@@ -2,7 +2,8 @@
  * Turns user picks into record numbers, handle lists and points. Hatches are found by looking up
  * the picked entity's handle in the numbered records, and edges are passed on as text joined by
  * ";", the form in which the records keep them. Objects opened or drawn along the way are closed
- * or erased again before the functions return.
+ * or erased again before the functions return. While the corner points are being picked, the last
+ * one can be taken back.
  */
 #include "hatchpoly/plugin/hatch_pick.h"
 
@@ -18,6 +19,45 @@
 #include "pwsdk/editor.h"
 
 namespace hatchpoly {
+
+namespace {
+
+// Typed at a corner prompt instead of a point, it takes the corner before back. The host ignores
+// case and accepts a beginning of the word, so "u" is enough.
+constexpr wchar_t kUndoKeyword[] = L"Undo";
+
+// The lines drawn between the corners while they are being picked. Entry i belongs to the line from
+// corner i to corner i + 1 and is null when that line could not be drawn, so that taking a corner
+// back never erases the line of another one. What is left is erased with the object.
+class TemporaryLines {
+ public:
+  TemporaryLines() = default;
+  TemporaryLines(const TemporaryLines&) = delete;
+  TemporaryLines& operator=(const TemporaryLines&) = delete;
+  ~TemporaryLines() {
+    while (!m_ids.empty()) takeBack();
+  }
+
+  // The line lies at elevation 0, whatever the elevation of the two points.
+  void draw(const pw_point& from, const pw_point& to) {
+    std::unique_ptr<PwDbEntity> line =
+        std::make_unique<PwDbLine>(PwGePoint3d(from[0], from[1], 0), PwGePoint3d(to[0], to[1], 0));
+    m_ids.emplace_back();
+    appendToModelSpace(m_ids.back(), line);
+  }
+
+  // Erases the latest line; there must be an entry.
+  void takeBack() {
+    const PwDbObjectId id = m_ids.back();
+    m_ids.pop_back();
+    if (!id.isNull()) reb::eraseObject(id);
+  }
+
+ private:
+  std::vector<PwDbObjectId> m_ids;
+};
+
+}  // namespace
 
 // Only a cancel ends the loop without a hit. A pick that misses, or an entity that no record lists
 // under HANDLES, brings the prompt up again.
@@ -77,26 +117,32 @@
 }
 
 // If the user cancels at the third prompt, the result is 2, the one temporary line is erased and
-// points keeps its old contents.
+// points keeps its old contents. Undo at the second to fourth prompt takes back the point before and
+// asks for it again. The result counts the points that still stand: Undo at the third prompt and
+// then a cancel give 1.
 int pickFourPoints(PwGePoint3dArray& points) {
   double p[4][3];
-  std::vector<PwDbObjectId> temporary;
+  TemporaryLines lines;
   int reached = 0;
-  for (; reached < 4; ++reached) {
+  while (reached < 4) {
     const int k = reached;
-    if (pwedGetPoint(k == 0 ? nullptr : p[k - 1], getMessageText(10021 + k), p[k]) != RTNORM) break;
-    if (k > 0) {
-      std::unique_ptr<PwDbEntity> line = std::make_unique<PwDbLine>(PwGePoint3d(p[k - 1][0], p[k - 1][1], 0),
-                                                                    PwGePoint3d(p[k][0], p[k][1], 0));
-      PwDbObjectId id;
-      if (appendToModelSpace(id, line)) temporary.push_back(id);
+    // The keyword holds for one request only. The first prompt has nothing to take back.
+    if (k > 0) pwedInitGet(0, kUndoKeyword);
+    const int status = pwedGetPoint(k == 0 ? nullptr : p[k - 1], getMessageText(10021 + k), p[k]);
+    if (k > 0 && status == RTKWORD) {
+      // No line leads to the first corner.
+      if (k > 1) lines.takeBack();
+      --reached;
+      continue;
     }
+    if (status != RTNORM) break;
+    if (k > 0) lines.draw(p[k - 1], p[k]);
+    ++reached;
   }
   if (reached == 4) {
     points.removeAll();
     for (auto& q : p) points.append(PwGePoint3d(q[0], q[1], 0));
   }
-  for (PwDbObjectId id : temporary) reb::eraseObject(id);
   return reached;
 }
 
